When a build runs without a caller's view, its message boxes go past the progress line and are then lost to the report. The report of a failed terminal build therefore holds only the packing figures and the script check's warnings, and does not say what went wrong or which questions were answered on the author's behalf. For such builds the report should also list the boxes raised while the build ran, after the warnings, with the answer taken for each question. Reports of builds that raise no box, and of builds with a caller's view, should stay as they are.

The report is a record that outlives an unattended build. Today its text comes from `BuildReportText`, and `WriteBuildReport` appends the script check's warnings when there are any. Nothing else reaches it. `RunOnWorker` writes the report for failed and aborted builds too, so an author can open the report of a build that stopped halfway and find totals with no reason beside them.

The reason did exist while the build ran. In a terminal build every box raised while the worker runs passes through `BreakLinePresenter`, which ends the progress line, calls `gPrevious` and returns its answer. For the console presenter it also prints which answer was taken. The caption, text and answer are all known at that point, and then they are dropped. If standard error was not kept, nobody can tell later that a question was answered No.

That makes `BreakLinePresenter` the natural place to collect the messages. It is installed before the worker starts and taken out after the join, so it sees the boxes raised in between, whichever part of the build raises them. Collecting them inside the build itself would need a new channel through `RunBuild`, and that would reach well beyond this job.

A presenter gets no context argument, which is why `gTerminal` and `gPrevious` are already globals. I follow the same pattern with `gMessages`, a pointer to a vector that lives in `RunOnWorker`. It is set next to `gTerminal` before the thread is created and reset next to it after the join. The worker fills the vector and the calling thread reads it only after the join, so no lock is needed. The modal loop belongs to the build dialog, which brings its own view and so never has this presenter installed.

I considered keeping structured records of kind, text and answer, and formatting them when the report is written. Finished lines are simpler, because the script check's warnings are already a vector of lines and both lists can then go through the same code. `RecordBox` therefore produces lines, and `AddReportSection` writes a title and a list without knowing what the list means.

The format has to stay readable when a message spans several lines. The report uses "\r\n" line ends, while a box text may contain "\n" or "\r\n". `RecordBox` treats any run of these characters as one break and starts the next line with four spaces, so continuation lines are easily told from the next message. A break at the very end of a text adds no line, because the new line is only started when another character follows.

Each entry begins with the kind of box: "error", "info" or "question". The last one covers `YesNo`, `AbortRetryIgnore` and `OkCancel`, since all three ask for a decision. Only those get an answer line, because an OK on an error or an information box tells the reader nothing.

The words for the answers need some care. The present chain in `BreakLinePresenter` knows Yes, No, Abort and Ignore, and gives null for anything else, which suppresses the console note. The report should also be able to say OK, Cancel and Retry, because the wrapped presenter need not be the console one. I move the words into `AnswerWord` with all seven codes and exclude those three explicitly from the note. What is printed on standard error therefore stays the same for every answer code.

`WriteBuildReport` is declared in the header with a fixed parameter list, so it cannot take the messages. I move its body into an internal `WriteReport` with one more argument and let the public function call it with null for the messages. The alternative of appending to the finished file would give up the present guarantee that the report is replaced only when it is complete. With one shared function, both ways of writing still go through the temporary file, the checked close and the move.

The separators must not change either. Today the warnings are preceded by "\r\n\r\n", which ends the total line and leaves an empty line. A second section starts after a line that already has its line end, so it needs just one "\r\n". I collect the sections in their own string, and `AddReportSection` picks the longer separator only while that string is empty. This avoids guessing from the last bytes of the report text, and a report with warnings alone keeps exactly the same bytes.

As a first example, take a terminal build with no warnings that raises an error box with the text "setup.ini:12: cannot read a.txt". Under the present lines the file ends with the text from `BuildReportText`. Under the new lines that text is followed by an empty line, then "Messages of the build:", then "error: setup.ini:12: cannot read a.txt", each ending with "\r\n".

As a second example, take a `YesNo` box with the text "No file for b.txt.\nGo on?" that the presenter answers with `answer::No`. The present report says nothing about it. The new one has three lines for it: "question: No file for b.txt.", then "    Go on?", then "    answered No". The note on standard error is still printed when the wrapped presenter is `ConsolePresenter`, because No is not one of the excluded answers.

Some boxes stay out on purpose. With a caller's view the presenter is not installed, the vector stays empty and no section is written; a person has probably seen those boxes in the dialog. The box saying that the report could not be written comes after the presenter has been restored, and by then there is no report to put it in. A box that ends the process also leaves no report, as is the case now.

Tests should pin down a failing terminal build whose report contains the title and the error text, and a question whose answer appears indented below it. A build that raises both warnings and a box should show the warnings first, with a single empty line between the two sections. A clean build should still give exactly the bytes of the packing report, and `WriteBuildReport` called directly with warnings should give the same file as before. A presenter that returns `answer::Retry` or `answer::Ok` would be a useful check on the wider set of answer words.

@@ -4,7 +4,8 @@
  * thread while the calling thread runs the caller's modal loop or just waits in join. Results,
  * summary and report are touched only after the join, so they need no lock. Without a caller's
  * view, a terminal view is created and message boxes are routed past its progress line for as long
- * as the worker lives.
+ * as the worker lives. The boxes routed this way are also listed in the report, since standard
+ * error of an unattended build is often not kept.
  */
 #include "builder/build_script.h"
 
@@ -76,27 +77,107 @@
     return !options || StoreItemSize(store, crp::Options) < kOptionsBlockSize || UnpackOptionsBlock(options).waitOk != 0;
 }
 
-// A presenter gets no context argument, so the view and the presenter being wrapped are kept here.
-// Both are set before the worker starts and reset after it is joined; terminal builds in one
-// process must not overlap.
+// A presenter gets no context argument, so the view, the presenter being wrapped and the list of
+// the boxes shown are kept here. They are set before the worker starts; the view and the list are
+// reset after it is joined. Terminal builds in one process must not overlap.
 TerminalView* gTerminal = nullptr;
 MsgBoxPresenter gPrevious = nullptr;
+std::vector<std::string>* gMessages = nullptr;
+
+// The word for a button result; null for a number that is none.
+const char* AnswerWord(int answer) {
+    switch (answer) {
+        case answer::Abort: return "Abort";
+        case answer::Cancel: return "Cancel";
+        case answer::Ignore: return "Ignore";
+        case answer::No: return "No";
+        case answer::Ok: return "OK";
+        case answer::Retry: return "Retry";
+        case answer::Yes: return "Yes";
+    }
+    return nullptr;
+}
+
+// Adds a box to the report's lines: "error: TEXT", "info: TEXT", or "question: TEXT" and the
+// answer taken on a line of its own.
+void RecordBox(std::vector<std::string>& lines, BoxKind kind, const char* text, int answer) {
+    bool question = kind != BoxKind::Error && kind != BoxKind::Info;
+    std::string line = question ? "question: " : kind == BoxKind::Error ? "error: " : "info: ";
+    // Further lines of the text are indented, so that they are not taken for another message. A
+    // line is begun only when a character follows the break: empty lines and a break at the end
+    // leave no trace.
+    bool broken = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            lines.push_back(line);
+            line = "    ";
+            broken = false;
+        }
+        line += *p;
+    }
+    lines.push_back(line);
+    const char* word = AnswerWord(answer);
+    if (question && word) lines.push_back(std::string("    answered ") + word);
+}
 
 // Boxes of the worker end the progress line first, so their text starts on a line of its own.
 // Nobody answers a question at the terminal: the answer taken and how to give the other are told.
 int BreakLinePresenter(BoxKind kind, const char* caption, const char* text) {
     if (gTerminal) TerminalViewBreak(gTerminal);
     int answer = gPrevious(kind, caption, text);
-    const char* taken = answer == answer::Yes ? "Yes" : answer == answer::No ? "No" : answer == answer::Abort ? "Abort"
-                        : answer == answer::Ignore ? "Ignore" : nullptr;
+    if (gMessages) RecordBox(*gMessages, kind, text, answer);
+    const char* taken = AnswerWord(answer);
     // The note is printed only when the wrapped presenter is the console one, since another
-    // presenter may really have asked somebody. An answer without a word in the list above, such
-    // as a plain OK, prints nothing.
-    if (gPrevious == ConsolePresenter && taken && (kind == BoxKind::YesNo || kind == BoxKind::AbortRetryIgnore))
+    // presenter may really have asked somebody. OK, Cancel and Retry are not answers the note
+    // could explain, so they print nothing.
+    bool told = taken && answer != answer::Ok && answer != answer::Cancel && answer != answer::Retry;
+    if (gPrevious == ConsolePresenter && told && (kind == BoxKind::YesNo || kind == BoxKind::AbortRetryIgnore))
         std::fprintf(stderr, "%s: answered %s (--yes or PARCELWRIGHT_ANSWER=yes answers %s, --no or "
                              "PARCELWRIGHT_ANSWER=no %s)\n",
                      caption, taken, kind == BoxKind::YesNo ? "Yes" : "Ignore", kind == BoxKind::YesNo ? "No" : "Abort");
     return answer;
+}
+
+// Adds a titled list to the sections that follow the report's own text; a missing or empty list
+// adds nothing.
+void AddReportSection(std::string& sections, const char* title, const std::vector<std::string>* lines) {
+    if (!lines || lines->empty()) return;
+    // An empty line comes before every section; the first one also has to end the total line.
+    sections += sections.empty() ? "\r\n\r\n" : "\r\n";
+    sections += title;
+    sections += "\r\n";
+    for (const std::string& line : *lines) sections += line + "\r\n";
+}
+
+// The report file: the packing report, the warnings of the script check and the messages of the
+// build (either list may be missing); false when it cannot be written.
+bool WriteReport(const char* path, const PackingLog* log, uint32_t unpackedTotal, uint32_t packedTotal,
+                 const std::vector<std::string>* warnings, const std::vector<std::string>* messages) {
+    size_t length = 0;
+    char* report = BuildReportText(log, unpackedTotal, packedTotal, &length);
+    std::string text(report, length);
+    MemFree(report);
+    std::string sections;
+    AddReportSection(sections, "Warnings of the script check:", warnings);
+    AddReportSection(sections, "Messages of the build:", messages);
+    text += sections;
+    length = text.size();
+    char temporary[kPathRoom];
+    // The text goes to a temporary file that is moved over the report only when complete, so a
+    // failed write leaves the previous report as it was.
+    CopyText(temporary, sizeof temporary, PlatformPartName(path).c_str());
+    FileHandle h = PlatformOpen(temporary, open_mode::Create | open_mode::Exclusive);
+    bool ok = h != kNoFile && PlatformWrite(h, text.data(), length) == int64_t(length);
+    // The close comes first in the condition so that the handle is closed even after a short
+    // write; a failing close also counts as a failed report.
+    if (h != kNoFile) ok = PlatformClose(h) && ok;
+    ok = ok && PlatformMoveFile(temporary, path, true);
+    if (!ok) PlatformDeleteFile(temporary);
+    return ok;
 }
 
 // Runs the build on a worker thread while this thread waits, then writes the report.
@@ -106,12 +187,15 @@
     BuildGate* gate = s.gate ? s.gate : &ownGate;
     BuildView view{};
     TerminalView* terminal = nullptr;
+    // The boxes of a terminal build, for the report; stays empty with a caller's view.
+    std::vector<std::string> messages;
     if (s.view) {
         view = *s.view;
     } else {
         terminal = TerminalViewCreate(PlatformStderrIsTerminal(), s.verbosity);
         view = TerminalBuildView(terminal);
         gTerminal = terminal;
+        gMessages = &messages;
         // Installed before the worker starts, so that even the first box of the build breaks the
         // progress line.
         gPrevious = SetMsgBoxPresenter(BreakLinePresenter);
@@ -139,6 +223,7 @@
         // would otherwise write to a view that is gone.
         SetMsgBoxPresenter(gPrevious);
         gTerminal = nullptr;
+        gMessages = nullptr;
         if (result.end == BuildEnd::Done) TerminalViewSummary(terminal, SummaryOf(result));
         TerminalViewDestroy(terminal);
     }
@@ -153,7 +238,7 @@
     }
     // The report is written for failed and aborted builds too. If it cannot be written, a box says
     // so and the outcome of the build stays as it is.
-    if (!WriteBuildReport(report, log, result.unpackedTotal, result.packedTotal, &warnings))
+    if (!WriteReport(report, log, result.unpackedTotal, result.packedTotal, &warnings, &messages))
         MsgBox(mb::Info, TextOf(text::ReportNotWritten), report);
     return outcome;
 }
@@ -176,28 +261,7 @@
 
 bool WriteBuildReport(const char* path, const PackingLog* log, uint32_t unpackedTotal, uint32_t packedTotal,
                       const std::vector<std::string>* warnings) {
-    size_t length = 0;
-    char* report = BuildReportText(log, unpackedTotal, packedTotal, &length);
-    std::string text(report, length);
-    MemFree(report);
-    if (warnings && !warnings->empty()) {
-        // After the total line (which ends the report's own text) and an empty line.
-        text += "\r\n\r\nWarnings of the script check:\r\n";
-        for (const std::string& w : *warnings) text += w + "\r\n";
-    }
-    length = text.size();
-    char temporary[kPathRoom];
-    // The text goes to a temporary file that is moved over the report only when complete, so a
-    // failed write leaves the previous report as it was.
-    CopyText(temporary, sizeof temporary, PlatformPartName(path).c_str());
-    FileHandle h = PlatformOpen(temporary, open_mode::Create | open_mode::Exclusive);
-    bool ok = h != kNoFile && PlatformWrite(h, text.data(), length) == int64_t(length);
-    // The close comes first in the condition so that the handle is closed even after a short
-    // write; a failing close also counts as a failed report.
-    if (h != kNoFile) ok = PlatformClose(h) && ok;
-    ok = ok && PlatformMoveFile(temporary, path, true);
-    if (!ok) PlatformDeleteFile(temporary);
-    return ok;
+    return WriteReport(path, log, unpackedTotal, packedTotal, warnings, nullptr);
 }
 
 BuildOutcome BuildScript(const char* scriptPath, const BuildSettings* settings) {
